World::Instantiate promises that components of unregistered types are not copied, but the Instantiating tests do not check it. Cover this for both the copied object and its child, and check that registered components still arrive, so that a change in cloning cannot silently break the rule.

The declaration of World::Instantiate in World.h states three things: every registered field is copied, references inside the copied hierarchy point at the copies, and components of unregistered types are not copied. The fixture builds its objects around a Mover on the enemy, and the pose test adds a Probe. Both are shared test components that RegisterTestTypes probably registers, so neither can show what happens to a type the registry does not know. If cloning began to attach a default-constructed component for such a type, the checks on Mover and Probe would still pass.

The test needs a component type that is certain to stay unregistered. I define an empty Component subclass in this file's anonymous namespace, because a type in TestComponents.h could be registered later along with the others. The test first asserts that Type() is nullptr on the attached component, which Component.h documents as the answer for a type that never registered. That way the test cannot keep passing for the wrong reason if the type is registered one day.

One of these components goes on the enemy and one on the eye, because the rule has to hold for descendants as well as for the object passed to Instantiate. With the Mover from the fixture, the enemy then holds two entries in Components(), while its copy should hold one, the Mover. The eye goes from Health plus the unregistered component to Health alone. The Transform does not affect these counts, since GameObject keeps it in a separate member. Checking the count together with GetComponent also rules out an empty entry or a substitute component in the copy.

The test also has to show that leaving a component out does not disturb its neighbours, so it expects Mover on the copy and Health on the copied eye. Finally, it checks that the enemy still has the same unregistered component after the copy, so moving the component out of the source would fail too. I do not check for a log message, because the declaration promises none.

@@ -7,6 +7,9 @@
 
 namespace klonkeroo::test {
 namespace {
+
+// Never passed to the type registry, so the engine has no description to copy it by.
+class Unregistered : public Component {};
 
 // Builds three objects and checks what World::Instantiate makes of one of them. The constructor
 // fills a Mover on the enemy with plain values, two references into its own subtree and two to the
@@ -69,6 +72,23 @@
   EXPECT_EQ(enemy.GetComponent<Mover>()->Target.Get(), &eye);
 }
 
+TEST_F(Instantiating, LeavesOutComponentsOfUnregisteredTypes) {
+  const Unregistered& left = enemy.AddComponent<Unregistered>();
+  eye.AddComponent<Unregistered>();
+  ASSERT_EQ(left.Type(), nullptr);
+  GameObject& copy = world.Instantiate(enemy);
+  ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
+  GameObject& copyEye = copy.GetTransform().GetChild(0)->GetGameObject();
+  EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr);
+  EXPECT_EQ(copyEye.GetComponent<Unregistered>(), nullptr);
+  // The registered neighbours come along, and nothing stands in for what was left out.
+  EXPECT_NE(copy.GetComponent<Mover>(), nullptr);
+  EXPECT_EQ(copy.Components().size(), 1u);
+  EXPECT_NE(copyEye.GetComponent<Health>(), nullptr);
+  EXPECT_EQ(copyEye.Components().size(), 1u);
+  EXPECT_EQ(enemy.GetComponent<Unregistered>(), &left);
+}
+
 TEST_F(Instantiating, AwakeSeesThePoseGivenToTheCopy) {
   enemy.AddComponent<Probe>();
   // The fixture left the eye off. A component on an inactive object does not wake, so its probe
